The downloader tests mostly pin refusals and broken transfers, and they say little about what happens when a download should succeed or isn't needed. I'd like them to cover these cases:

- a matching digest
- a file replaced on the hub after a broken transfer
- an unfinished shard series
- the next download after a stop
- a token taken from the environment
- copies already present under an override or in the hub cache

Checks of what a download leaves in its folder should share one exact, order-independent comparison. Without this, a downloader that refuses good files or fetches needlessly could go unnoticed.

These tests are strong on failure. The digest test feeds the downloader bodies that break a rule, the stop test ends with the aborted error and one finished file, and the destination test ends with a refusal. What I miss is the other half of each rule. A check that rejects everything would satisfy a test that only offers bad input, so the matching good input belongs beside it.

The digest test is the clearest example. Its loop checks that model.safetensors is absent after every case, and the digest in use belongs to the five bytes "hello". No case offers that body together with that digest and a size. If the downloader compared the digest wrongly and refused every file that has one, the loop would still pass. After the loop I therefore serve "hello" with a size of 5 and the same digest, and expect the file to take its name. The folder is removed at the end of each loop case, so this last download starts clean.

The resume test has a similar gap. It checks that the second request carries If-Range with "w1" and that the joined file equals the original bytes, which covers a hub whose file has not changed. If-Range exists for the opposite situation, where the file was replaced between the two attempts. Joining the old head to the new tail then gives a file of the right length with the wrong content.

For that case I use two bodies of 50000 bytes, one all 'a' and one all 'b'. The first attempt breaks off after 20000 bytes under "w1". Then the hub switches to the second body under "w2", so the range request with "w1" gets the whole new file. A faulty join would leave 20000 'a' followed by 30000 'b'. The listed size could not catch it, because both versions have the same length and the listing gives no digest. The test expects 50000 'b', and the equal lengths are what make the comparison meaningful.

I look for the "w1" validator among all requests instead of only the last one. The client should accept the whole-file answer directly, but whether it ever asks again is its own business. The test needs to know that the old validator was offered and that the final bytes are right.

A weight series is the next gap, because there a folder can hold a configuration and some weights and still not be a model. The new case lists two shards, answers the second with 404, and expects config.json and the first shard to stay. Neither isCompleteModel nor findModelPath may accept that folder. Once the hub has the second shard, another download must finish the series. I don't assert whether the first shard is fetched again, since nothing here settles that.

The stop test gets a continuation for the same reason. Today it ends by showing that config.json remains, which says nothing about whether the folder is usable afterwards. The handler raises the flag with exchange, so the first weight request still gets ten bytes and silence, and a later one gets all 100 bytes. A second downloader without an abort check must then return the same folder with both files in it.

The token test covers a token passed to the constructor and a redirect to another server. I add the complementary case: HF_TOKEN set in the environment, no token passed, and a redirect back to the hub's own address. HttpClient ties the token to scheme, host and port, so the redirected requests should carry it too. One listing, two file requests and two redirected requests make five, and each must have the authorization header. The handler builds the Location from the request's Host header, which avoids sharing a variable between the test and the server thread.

Two situations should cause no network traffic at all. The first is a complete copy under a path override: findModelPath looks at the override alone when there is one, so the download should return that folder, report "Model already downloaded" and leave the store folder uncreated. I compare with fs::equivalent because the override is stored in a standardised form, and its spelling is not the point. The second is the hub-cache snapshot. The existing test stops once the lookup has found it, so I follow with a download that must return the same folder without adding a request.

The dangling-link test already proves that no request is sent. I also check that the error names the weight file concerned and that the link is still a link afterwards. Its comment gives the replaced link as the reason for the refusal, yet nothing looks at the link once the error has been caught.

Several of these tests need the exact contents of a folder, and the present code gathers them by hand in four places. Only the resume test sorts the result, which it needs because it expects two names and a directory iterator promises no order. A small helper, namesIn, returns sorted names and an empty list for a missing folder. The empty list keeps the digest loop's tolerance of a folder that was never created, while a test that expects config.json still fails on it. The first download test and the 404 case gain an exact comparison from the same helper.

I also add two small listing builders for the new cases. Writing each JSON array by hand would bury the one detail that matters, such as the digest, under quoting. I leave the existing literal listings alone, because some are irregular on purpose and rewriting the rest would add noise without testing anything more.

I considered adding the accepted body as another row in the digest table. That table expects an error message in every row, so a successful row would need a flag and a second path through the loop. A separate block after the loop reads better and leaves the refusal checks as they are.

Flags that a test changes while its server runs are atomic, because the handler runs on the server's thread. Each new expectation rests on behaviour that the headers document or that neighbouring tests already show. The one I lean on most is that a download consults the same lookup as findModelPath before it contacts the hub. That is probably so, since a repeated download already reports an existing copy.

@@ -67,6 +67,28 @@
   // is in place before SetUp runs.
   flux2test::ScopedEnv token{"HF_TOKEN", std::nullopt};
 };
+
+// The names in a folder, sorted because the file system lists them in no particular order. A folder
+// that doesn't exist has none.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One file of a listing. `more` holds further members of the entry, each with its leading comma.
+std::string fileEntry(const std::string& path, size_t size, const std::string& more = "") {
+  return R"({"type":"file","path":")" + path + R"(","size":)" + std::to_string(size) + more + "}";
+}
+
+// A listing of the given entries after a config.json of two bytes, the size of "{}".
+std::string listingWithConfig(const std::vector<std::string>& entries) {
+  std::string page = "[" + fileEntry("config.json", 2);
+  for (const auto& entry : entries) page += "," + entry;
+  return page + "]";
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,6 +126,7 @@
   EXPECT_EQ(readAll(folder / "config.json"), "{}");
   EXPECT_EQ(fs::file_size(folder / "diffusion_pytorch_model.safetensors"), 3000000u);
   EXPECT_FALSE(fs::exists(folder / "tokenizer.model"));  // inside a subfolder: not selected
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "diffusion_pytorch_model.safetensors"}));
   // One report for the listing, one before each of the two files and one at the end. ASSERT stops
   // the test if the count differs, since the lines below index into the vector.
   ASSERT_EQ(reports.size(), 4u);
@@ -214,11 +237,9 @@
   });
   auto component = MC::transformer(TV::klein4B_bf16);
   EXPECT_ANY_THROW(Flux2ModelDownloader(std::nullopt, server.base()).download(component));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(ModelRegistry::localPath(component))) left.push_back(e.path().filename());
   // config.json survives because it is fetched first, although the listing puts a.safetensors
   // ahead of it.
-  EXPECT_EQ(left, (std::vector<std::string>{"config.json"}));
+  EXPECT_EQ(namesIn(ModelRegistry::localPath(component)), (std::vector<std::string>{"config.json"}));
 
   LoopbackServer missing([](const Request& r) {
     if (r.target.rfind("/api/", 0) == 0) return Response{200, R"([{"type":"file","path":"b.safetensors","size":1}])"};
@@ -232,6 +253,8 @@
     EXPECT_STREQ(e.what(), "Download failed: Failed to download b.safetensors");
     EXPECT_EQ(e.httpStatus(), 404);
   }
+  // The second failure leaves the file of the first attempt alone and adds nothing.
+  EXPECT_EQ(namesIn(ModelRegistry::localPath(component)), (std::vector<std::string>{"config.json"}));
 }
 
 // A weight file that broke off is taken up where it stopped by the next download, with the range
@@ -269,10 +292,40 @@
   EXPECT_EQ(asked.headers.at("range"), "bytes=20000-");
   EXPECT_EQ(asked.headers.at("if-range"), "\"w1\"");
   EXPECT_EQ(readAll(folder / "a.safetensors"), weights);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.safetensors", "config.json"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.safetensors", "config.json"}));
+}
+
+// The other side of If-Range: when the hub's file was replaced after the break, the kept bytes
+// belong to the old version and must not end up in the new one.
+TEST_F(ModelDownloadTest, AFileReplacedOnTheHubIsNotJoinedToItsOldBytes) {
+  // Both versions have the same length, so the listed size can't tell a mixture from the new file.
+  const std::string before(50000, 'a');
+  const std::string after(50000, 'b');
+  // Changed by the test between the downloads and read on the server's thread.
+  std::atomic<bool> replaced{false};
+  LoopbackServer server([&](const Request& r) {
+    if (r.target.rfind("/api/", 0) == 0)
+      return Response{200, listingWithConfig({fileEntry("a.safetensors", before.size())})};
+    if (r.target.find("config.json") != std::string::npos) return Response{200, "{}"};
+    if (replaced) return testhub::fileAnswer(r, after, {{"ETag", "\"w2\""}}, "\"w2\"");
+    return testhub::fileAnswer(r, before, {{"ETag", "\"w1\""}}, "\"w1\"", 20000);
+  });
+  auto component = MC::transformer(TV::klein4B_bf16);
+  const fs::path folder = ModelRegistry::localPath(component);
+  EXPECT_ANY_THROW(Flux2ModelDownloader(std::nullopt, server.base()).download(component));
+  EXPECT_EQ(fs::file_size(folder / ".a.safetensors.incomplete"), 20000u);
+
+  replaced = true;
+  EXPECT_EQ(Flux2ModelDownloader(std::nullopt, server.base()).download(component), folder);
+  // The old validator was offered, so it was the server's answer that ruled out the kept bytes.
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request& r) {
+    const auto validator = r.headers.find("if-range");
+    return validator != r.headers.end() && validator->second == "\"w1\"";
+  }));
+  // Compared as a bool, since a failure would otherwise print both files.
+  EXPECT_TRUE(readAll(folder / "a.safetensors") == after);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.safetensors", "config.json"}));
 }
 
 TEST_F(ModelDownloadTest, TokenGoesToHubOnlyAndIsExported) {
@@ -293,6 +346,29 @@
   // list.
   ASSERT_EQ(cdn.requests().size(), 2u);
   for (const auto& r : cdn.requests()) EXPECT_EQ(r.headers.count("authorization"), 0u);
+}
+
+TEST_F(ModelDownloadTest, TokenFromTheEnvironmentStaysOnRedirectsInsideTheHub) {
+  // Replaces the fixture's cleared HF_TOKEN until the end of this test.
+  flux2test::ScopedEnv environment{"HF_TOKEN", std::string("tok-env")};
+  LoopbackServer hub([](const Request& r) {
+    if (r.target.rfind("/api/", 0) == 0)
+      return Response{200, listingWithConfig({fileEntry("model.safetensors", 2)})};
+    if (r.target == "/moved") return Response{200, "{}"};
+    // The Host header holds the hub's own address and port, so the redirect stays on its origin.
+    return Response{302, "", {{"Location", "http://" + r.headers.at("host") + "/moved"}}};
+  });
+  auto component = MC::transformer(TV::klein4B_bf16);
+  auto folder = Flux2ModelDownloader(std::nullopt, hub.base()).download(component);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "model.safetensors"}));
+  const auto requests = hub.requests();
+  // One listing, then each of the two files at its first address and at the one it moved to.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.target == "/moved"; }), 2);
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.headers.count("authorization"), 1u) << r.target;
+    EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-env") << r.target;
+  }
 }
 
 TEST_F(ModelDownloadTest, DestinationProblemsStopBeforeNetwork) {
@@ -309,8 +385,33 @@
     ADD_FAILURE();
   } catch (const Flux2Error& e) {
     EXPECT_EQ(e.kind(), Flux2Error::Kind::weightsUnreachable);
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"diffusion_pytorch_model.safetensors"}));
   }
   EXPECT_TRUE(server.requests().empty());
+  // The link is still there for when its disk comes back.
+  EXPECT_TRUE(fs::is_symlink(folder / "diffusion_pytorch_model.safetensors"));
+}
+
+TEST_F(ModelDownloadTest, ACopyUnderAnOverrideIsUsedWithoutAskingTheHub) {
+  // The server could deliver the component, so an unwanted download would succeed and show up in
+  // the requests.
+  LoopbackServer server(vaeRepo);
+  auto component = MC::vae(VV::standard);
+  const fs::path kept = root / "elsewhere" / "vae";
+  flux2test::writeFile(kept / "config.json", "{}");
+  flux2test::writeFile(kept / "diffusion_pytorch_model.safetensors", "data");
+  ModelRegistry::setPathOverride(kept.string(), ModelRegistry::OverridableComponent::vae(VV::standard));
+
+  auto folder = Flux2ModelDownloader(std::nullopt, server.base()).download(component, recorder());
+  // The override is stored in a standardised form, so the folders are compared and not their
+  // spelling.
+  EXPECT_TRUE(fs::equivalent(folder, kept)) << folder.string();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "Model already downloaded");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(readAll(kept / "diffusion_pytorch_model.safetensors"), "data");
+  // localPath ignores the override: the usual folder is not created beside it.
+  EXPECT_FALSE(fs::exists(ModelRegistry::localPath(component)));
 }
 
 TEST_F(ModelDownloadTest, DownloadAllMapsProgressIntoThirds) {
@@ -354,6 +455,11 @@
   // main is resolved to a commit through the revision request, and that sha names the snapshot
   // folder.
   EXPECT_EQ(folder.filename(), "c0ffee");
+
+  // A download is content with that copy too and sends no further request.
+  const size_t requests = server.requests().size();
+  EXPECT_EQ(Flux2ModelDownloader(std::nullopt, server.base()).download(MC::vae(VV::smallDecoder)), folder);
+  EXPECT_EQ(server.requests().size(), requests);
 }
 
 TEST_F(ModelDownloadTest, OnlyFilesThatAreWhatTheListingAnnouncedTakeTheirName) {
@@ -392,15 +498,63 @@
       EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
     }
     const auto folder = ModelRegistry::localPath(component);
-    std::vector<std::string> left;
-    if (fs::exists(folder))
-      for (auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
+    const std::vector<std::string> left = namesIn(folder);
     EXPECT_TRUE(std::find(left.begin(), left.end(), "model.safetensors") == left.end());
     for (const auto& name : left) EXPECT_EQ(name, "config.json");  // no temporary either
     // The cases share one component, so its folder is removed; a config.json kept from one case
     // would otherwise be there for the next.
     fs::remove_all(folder);
   }
+
+  // The body that fits both the size and the digest is accepted. Without this, a check that refused
+  // every file with a digest would pass the cases above.
+  LoopbackServer server([&](const Request& r) {
+    if (r.target.rfind("/api/", 0) == 0)
+      return Response{200, listingWithConfig({fileEntry("model.safetensors", 5,
+                                                        R"(,"lfs":{"oid":"sha256:)" + digest + R"(","size":5})")})};
+    if (r.target.find("config.json") != std::string::npos) return Response{200, "{}"};
+    return Response{200, "hello"};
+  });
+  const auto folder = Flux2ModelDownloader(std::nullopt, server.base()).download(component);
+  EXPECT_EQ(readAll(folder / "model.safetensors"), "hello");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "model.safetensors"}));
+}
+
+// A folder with a configuration and some of its shards looks much like a model. It must not be
+// taken for one, and the next download has to finish it.
+TEST_F(ModelDownloadTest, AnUnfinishedShardSeriesIsCompletedByTheNextDownload) {
+  const std::string first = "model-00001-of-00002.safetensors";
+  const std::string second = "model-00002-of-00002.safetensors";
+  // Changed by the test between the downloads and read on the server's thread.
+  std::atomic<bool> secondThere{false};
+  LoopbackServer server([&](const Request& r) {
+    if (r.target.rfind("/api/", 0) == 0)
+      return Response{200, listingWithConfig({fileEntry(first, 3), fileEntry(second, 3)})};
+    if (r.target.find("config.json") != std::string::npos) return Response{200, "{}"};
+    if (r.target.find(first) != std::string::npos) return Response{200, "one"};
+    if (secondThere) return Response{200, "two"};
+    return Response{404, ""};
+  });
+  auto component = MC::transformer(TV::klein4B_bf16);
+  const fs::path folder = ModelRegistry::localPath(component);
+  Flux2ModelDownloader downloader(std::nullopt, server.base());
+  try {
+    downloader.download(component);
+    ADD_FAILURE();
+  } catch (const Flux2Error& e) {
+    EXPECT_EQ(e.kind(), Flux2Error::Kind::downloadFailed);
+    EXPECT_EQ(e.httpStatus(), 404);
+  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", first}));
+  EXPECT_FALSE(Flux2ModelDownloader::isCompleteModel(folder));
+  EXPECT_FALSE(Flux2ModelDownloader::findModelPath(component).has_value());
+
+  secondThere = true;
+  EXPECT_EQ(downloader.download(component), folder);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", first, second}));
+  EXPECT_EQ(readAll(folder / first), "one");
+  EXPECT_EQ(readAll(folder / second), "two");
+  EXPECT_TRUE(Flux2ModelDownloader::isCompleteModel(folder));
 }
 
 TEST_F(ModelDownloadTest, AStopEndsTheDownloadAndKeepsFinishedFiles) {
@@ -414,7 +568,8 @@
     if (r.target.find("config.json") != std::string::npos) return Response{200, "{}"};
     // Raised only when the weights are asked for, by which time config.json is finished. The reply
     // then stalls, so the download has to notice the stop while it waits for data.
-    stop = true;
+    // A later request finds the flag already raised and gets the whole file.
+    if (stop.exchange(true)) return Response{200, std::string(100, 'w')};
     return Response{200, std::string(100, 'w'), {}, 10, 30000};  // ten bytes, then silence
   });
   auto component = MC::transformer(TV::klein4B_bf16);
@@ -426,9 +581,13 @@
     // tell it from a failed download.
     EXPECT_EQ(e.kind(), platform::hub::HubError::Kind::aborted);
   }
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(ModelRegistry::localPath(component))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"config.json"}));
+  const fs::path folder = ModelRegistry::localPath(component);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json"}));
+
+  // The stopped download leaves nothing in the way of the next one, which has no abort check.
+  EXPECT_EQ(Flux2ModelDownloader(std::nullopt, server.base()).download(component), folder);
+  EXPECT_EQ(readAll(folder / "model.safetensors"), std::string(100, 'w'));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "model.safetensors"}));
 }
 
 TEST_F(ModelDownloadTest, TwoDownloadsOfOnePartAtOnceFetchItOnce) {
